Freeing a block only clears its table entry, so the memory behind its words stays in use, and a game that frees a large block gives nothing back. Freed words should read as zero and the whole pages they fill should return to the system, with the remaining blocks untouched.

When block_free finds the entry whose first equals w, it resets that entry, calls update_bound and returns true. Nothing there touches the words themselves, so whatever the game wrote stays resident until some later block happens to be carved over it. If a live block lies higher up, mem_words does not drop either, and the old values can still be read below the bound.

The file already has zero_words, which block_alloc probably uses to clear a new block. It hands whole pages to the system and writes only the partial pages at the ends, so I reuse it instead of adding a second madvise call. Passing it just the freed block would leave behind any page shared by two neighbouring blocks that are freed one after the other. I therefore widen the range to the whole gap: from the highest limit at or below the freed start, or data_words when there is none, up to the lowest start at or above the freed limit, or mem_words when there is none.

Take data_words = 2000, a block A with start 2000 and limit 102001, and a block B with start 102001 and limit 102011. Today, freeing A leaves mem_words at 102011, and a 7 stored in word 2001 still reads as 7. With the change, words 2000 up to but not including 102001 are zeroed, so word 2001 reads as 0 and B is untouched. Freeing B afterwards covers 2000 to 102011, which includes the page that A and B shared.

The order inside block_free matters. I clear the entry first, so I keep a copy of its start and limit, and the gap has to be released before update_bound lowers mem_words. If the topmost block is freed first, a partial page at its lower edge can stay resident, which I accept. Callers still get the same return value, but a game that reads a block after freeing it now finds zeros. A test should free a block between two live ones, then check that its words are zero and that both neighbours keep their contents.

@@ -34,6 +34,19 @@
   } else {
     std::memset(a, 0, size_t(b - a));
   }
+}
+
+// Zeroes the whole gap around words [from, to), which no block holds any more.
+// zero_words hands its pages back to the system, also those that the freed
+// block shared with a neighbour freed earlier. Call before update_bound.
+void release_gap(uint32_t from, uint32_t to) {
+  uint32_t lo = data_words, hi = mem_words;
+  for (const MemBlock& m : qormalloc) {
+    if (!m.first) continue;
+    if (uint32_t(m.limit) <= from) lo = std::max(lo, uint32_t(m.limit));
+    if (uint32_t(m.start) >= to) hi = std::min(hi, uint32_t(m.start));
+  }
+  zero_words(lo, hi);
 }
 
 void update_bound() {
@@ -86,7 +99,9 @@
   if (w == 0) return false;
   for (MemBlock& m : qormalloc)
     if (m.first == w) {
+      const MemBlock freed = m;
       m = MemBlock{};
+      release_gap(uint32_t(freed.start), uint32_t(freed.limit));
       update_bound();
       return true;
     }
